When the fault matrix reports a wrong cell, the only way to look at it again is to run the whole matrix, and the failure text does not show which requests the mouse received. Let the environment variable ZENTROVA_FAULT_CELLS limit a run to the cells named in it, with `*` as a wildcard and `:` between several patterns. For each selected cell that gets to run its operation, print the outcome, the time taken and the numbered vendor requests. A pattern that matches no cell must fail the test. Without the variable, the matrix runs and reports as it does today.

The test builds one cell for each combination of operation, fault and, for most faults, request index `k`. Every cell gets a readable name such as "upload / stall at 4", and a failing cell is reported under that name. The name is a good handle for a person, but nothing accepts it as input. The loop counts the cell, builds its name and goes straight on to run it, so whoever investigates one cell has to sit through all the others.

That wait is not trivial. A request that the mouse never answers has to run into a timeout, and a mouse that stays busy has to exhaust the handshake bound. The `bound` computed before the loops adds up several such allowances for a single cell. Repeating everything to study one cell makes each debugging round slow.

The second gap is the content of a failure. It names a wrong cause with its exit code, and the time only when that exceeds the bound, but the index in the cell name refers to a position in a transcript that nobody gets to see. The mouse model records each control request, and the test already relies on that to learn the clean sequence. Printing the same records for a selected cell answers the first question a reader has, namely which request number 4 was.

I use an environment variable because the whole matrix is one `TEST_F`, so googletest's own filter can only select all of it. Turning each cell into a parameterized test would need the list of parameters up front. The number of cells depends on `clean.size()`, which is known only after the operation has run once against a plugged mouse. It would also change the test names and drop the single summary line.

For the pattern language I considered a plain substring match, but it breaks on the numbers. The text "upload / stall at 1" is contained in "upload / stall at 10", so a pasted name could pick several cells. A regular expression has the opposite problem, because the name "check (mouse ID)" contains parentheses and would not match itself unescaped. A match over the whole name with `*` as the only special character lets a reported name be pasted as it stands. The colon as a separator follows googletest's filter, and no cell name contains one.

With the variable set to "upload / stall at 1", the present code ignores it and runs the full matrix. With the new code, `cellMatches` compares character by character, accepts exactly that cell and rejects "upload / stall at 10", because the pattern ends while the text still has a "0". With "LED / *", the star absorbs the rest of the name, so "LED / busy 3" and the LED cells of the other faults are selected, while "upload / busy 3" fails at the first character.

A filter in a test has one dangerous failure mode: a typo selects nothing and the run is green. `CellFilter` therefore remembers for each pattern whether it matched, and each pattern that matched no cell becomes a test failure. I track this per pattern and not for the run as a whole, so that one good pattern cannot hide a misspelt one beside it. For the same reason `selects` goes through all patterns and does not stop at the first hit. The failure also lists the operation and fault names, because they are the vocabulary a pattern is made of.

An unset variable and an empty one both mean the full matrix. The constructor takes the null pointer that `std::getenv` may return and treats it as an empty list, and it skips empty pieces between colons. With no patterns, `selects` answers true for every cell, `active` is false and none of the new output appears. The existing summary line and the two recorded properties keep their form. In a limited run `cells` counts the cells that ran, and an additional line says how many of the total were selected.

The clean run of each operation still happens in a limited run, including for operations that end up with no selected cell. The names carry request indices, so the cells of an operation are known only after its clean transcript is. Skipping operations by guessing from the pattern would complicate the matcher to save a few fault-free runs. It also keeps the total honest in the selection line.

For the printout, the numbering has to be the one the faults use. The test calls `clearTranscript` before it sets the faults, and that call also restarts the mouse's request count, so position `i + 1` in `vendorTranscript` is the `k` of the cell name. I read the transcript right after the operation returns, while the session is still open. An unplugged mouse is no obstacle, because its model is still held by the fixture at that point.

Busy cells need care, since a mouse that never stops being busy probably answers a long series of identical STATUS polls. `printTranscript` folds a run of equal records into one line with a number range. If polls 2 to 4 are the same request with the same answer and outcome, they appear as "2-4", and the next differing request is still numbered 5. Upload chunks would flood the terminal in a similar way, so `hexBytes` shows the first 16 bytes and then gives the full size.

A limited run is not a perfect replay, and I want the comment at the top to say so. All cells share a mouse until it is unplugged, so a cell that goes wrong only because of what an earlier one left behind may pass alone. Selecting both cells covers that case, since they still run in the order of the matrix. The `seed` also advances only for operations that run, so an uploaded image has other bytes than in the full run. The checks compare against the seed actually used, so they stay valid.

A cell whose session cannot be opened leaves through the existing `continue` before the operation starts. It has no outcome or requests to print, and its failure text already gives the reason. Every other check in a cell, on cause, exit code, time, descriptors, threads and stored image, applies to a selected cell unchanged.

To confirm the behaviour, three runs are enough. Without the variable the output should contain only the summary line it has now. With one exact name it should report one selected cell and list its requests. With a misspelt name it should fail and quote the pattern. I add no separate test for the matcher, because a pattern that never matches already shows up as a failure of the run that uses it.

@@ -4,13 +4,24 @@
 // command's exit code), the time taken against the operation's bound, that
 // no descriptor or thread is left behind and the node is closed, and that a
 // profile or firmware image reported stored is the one the mouse holds.
+//
+// ZENTROVA_FAULT_CELLS limits a run to the cells whose names it gives, as in
+//   ZENTROVA_FAULT_CELLS='upload / stall at 4:LED / *'
+// ('*' stands for any characters, ':' separates patterns), and prints the
+// outcome of each and the requests the mouse received. The mouse does not go
+// through the cells left out: one that fails only after another needs both.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "exit_codes.h"
+#include "sim/MouseProtocol.h"
 #include "support/ProcessCounts.h"
 #include "support/ProfileImage.h"
 #include "support/SimFixture.h"
@@ -61,6 +72,110 @@
 }
 
 bool isStatus(const ControlRecord& r) { return r.setup.bRequest == 0x02; }
+
+constexpr const char* kCellsVariable = "ZENTROVA_FAULT_CELLS";
+
+// Whether the whole of `text` matches `pattern`, where '*' stands for any
+// characters (or none).
+bool cellMatches(const char* pattern, const char* text)
+{
+    if (*pattern == '*')
+        return cellMatches(pattern + 1, text) || (*text && cellMatches(pattern, text + 1));
+    if (*pattern != *text)
+        return false;
+    return !*pattern || cellMatches(pattern + 1, text + 1);
+}
+
+// The cells to run: those matching one of the patterns, or all without any.
+class CellFilter {
+public:
+    // `list`: patterns separated by ':'; may be null.
+    explicit CellFilter(const char* list)
+    {
+        std::istringstream in(list ? list : "");
+        for (std::string text; std::getline(in, text, ':');)
+            if (!text.empty())
+                patterns.push_back({text, false});
+    }
+
+    bool active() const { return !patterns.empty(); }
+
+    bool selects(const std::string& cell)
+    {
+        bool selected = patterns.empty();
+        for (Pattern& p : patterns)
+            if (cellMatches(p.text.c_str(), cell.c_str()))
+                selected = p.used = true;
+        return selected;
+    }
+
+    // The patterns that have matched no cell so far.
+    std::vector<std::string> unused() const
+    {
+        std::vector<std::string> texts;
+        for (const Pattern& p : patterns)
+            if (!p.used)
+                texts.push_back(p.text);
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool used;
+    };
+    std::vector<Pattern> patterns;
+};
+
+// The first bytes in hexadecimal, and the size when there are more.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kShown = 16;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+        text += byte;
+    }
+    return bytes.size() > kShown ? text + " ... (" + std::to_string(bytes.size()) + " bytes)" : text;
+}
+
+const char* outcomeName(ControlRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case ControlRecord::Outcome::Answered: return "answered";
+    case ControlRecord::Outcome::Stalled: return "stalled";
+    case ControlRecord::Outcome::NoAnswer: return "no answer";
+    case ControlRecord::Outcome::Unplugged: return "unplugged";
+    }
+    return "?";
+}
+
+bool sameExchange(const ControlRecord& a, const ControlRecord& b)
+{
+    const auto fields = [](const ControlRecord& r) {
+        return std::tie(r.setup.bmRequestType, r.setup.bRequest, r.setup.wValue, r.setup.wIndex, r.setup.wLength,
+                        r.data, r.answer, r.outcome);
+    };
+    return fields(a) == fields(b);
+}
+
+// Prints the requests, numbered as the faults count them; equal ones in a
+// row (busy polls) share a line.
+void printTranscript(const std::vector<ControlRecord>& t)
+{
+    for (size_t i = 0, next = 0; i < t.size(); i = next) {
+        for (next = i + 1; next < t.size() && sameExchange(t[i], t[next]);)
+            ++next;
+        const ControlRecord& r = t[i];
+        const std::string numbers = std::to_string(i + 1) + (next > i + 1 ? "-" + std::to_string(next) : "");
+        const std::string out = r.data.empty() ? "" : "; out" + hexBytes(r.data);
+        const std::string in = r.answer.empty() ? "" : "; in" + hexBytes(r.answer);
+        std::printf("  %9s  %-16s wValue %d wIndex %d wLength %d: %s%s%s\n", numbers.c_str(),
+                    sim::protocol::requestName(r.setup.bRequest), r.setup.wValue, r.setup.wIndex, r.setup.wLength,
+                    outcomeName(r.outcome), out.c_str(), in.c_str());
+    }
+}
 
 // How a fault at request k (1-based) of the clean transcript `t` ends the operation.
 using Expect = Cause (*)(const std::vector<ControlRecord>& t, unsigned k);
@@ -105,6 +220,18 @@
      [](const sim::MouseState& m) { return m.firmware; }, firmware},
 };
 
+// What cell names are made of, for a pattern that matches none.
+std::string cellNameParts()
+{
+    std::string text = "cells are named OPERATION / FAULT; operations:";
+    for (const Operation& op : kOperations)
+        text += std::string("\n  ") + op.name;
+    text += "\nfaults (K: the number of the request, from 1):";
+    for (const Fault& fault : kFaults)
+        text += std::string("\n  ") + fault.name + (fault.value ? "" : " K");
+    return text;
+}
+
 class FaultMatrix : public SimTest {
 protected:
     std::shared_ptr<sim::MouseModel> mouse;
@@ -123,7 +250,8 @@
 {
     using Clock = std::chrono::steady_clock;
     const SessionOptions options{"", kBoundMs};
-    unsigned cells = 0;
+    CellFilter filter(std::getenv(kCellsVariable));
+    unsigned all = 0, cells = 0; // of the matrix; run
     std::vector<std::string> wrong;
     uint8_t seed = 0;
     plugMouse();
@@ -140,9 +268,12 @@
         const auto bound = std::chrono::milliseconds(3 * kBoundMs + op.chunks * kBoundMs / 50 + kTransferMs + 1000);
         for (const Fault& fault : kFaults) {
             for (unsigned k = 1; k <= (fault.value ? 1 : clean.size()); ++k) {
-                ++cells;
                 const std::string cell = std::string(op.name) + " / " + fault.name + (fault.value ? "" : " " +
                                          std::to_string(k));
+                ++all;
+                if (!filter.selects(cell))
+                    continue;
+                ++cells;
                 const Cause expected = fault.expect(clean, k);
                 const size_t fds = testsupport::openDescriptors(), nodeFds = testsupport::openDescriptors(node),
                              threads = testsupport::threads();
@@ -162,6 +293,14 @@
                     const Result r = op.run(s, ++seed);
                     const auto took = Clock::now() - start;
                     mouse->setFaults({});
+                    if (filter.active()) {
+                        const std::string message = r.message.empty() ? "" : " (" + r.message + ")";
+                        std::printf("%s: %s%s, expected %s; %s ms, at most %s\n", cell.c_str(), causeName(r.cause),
+                                    message.c_str(), causeName(expected),
+                                    std::to_string(took / std::chrono::milliseconds(1)).c_str(),
+                                    std::to_string(bound.count()).c_str());
+                        printTranscript(mouse->vendorTranscript());
+                    }
                     if (r.cause != expected)
                         problems += std::string(" cause ") + causeName(r.cause) + " (exit " +
                                     std::to_string(exitCode(r.cause)) + ", " + r.message + "), not " +
@@ -191,6 +330,10 @@
             }
         }
     }
+    if (filter.active())
+        std::printf("fault matrix: %s selects %u of %u cells\n", kCellsVariable, cells, all);
+    for (const std::string& text : filter.unused())
+        ADD_FAILURE() << kCellsVariable << ": no cell matches '" << text << "'; " << cellNameParts();
     std::printf("fault matrix: %u cells, %zu wrong\n", cells, wrong.size());
     for (const std::string& w : wrong)
         ADD_FAILURE() << w;
